A run that only drops lines by non-grip strings (-~ or plain words, with or without -C) searches whole blocks. Once -J2 is given, so that a line is dropped only when all of those strings occur in it, the same run reads line by line. Most lines usually lack at least one of the strings, so that work is largely wasted on big inputs. Let -J2 runs use the block reading too, under the conditions that already apply to the strings and the other options. The output must stay the same, byte for byte and in the same order.

The gap is stated in the comment above block_drop_holds: the block path for non-grip strings holds for plain words or -~, with -C for their case, "without -J". The loop over the options in choose_read_plan enforces this. It leaves only the keys '~' and 'C' out of widest_besides_nongrips, so a 'J' option contributes its own path, which is probably above LinePath::untouched. block_drop_holds requires that value to be untouched, so the run falls back to reading lines.

The restriction has a reason. In read_lines_sorted, a hit under Sorting::write_other_lines means the line is dropped: the kept run is written up to start, and kept moves past stop. Under -J2 that is wrong, because all_nongrips drops a line only when all the non-grip strings occur in it. Simply admitting 'J' to the block path would therefore lose lines that hold just one of the strings.

One observation makes the block search useful again. If a line has to hold all the strings to be dropped, then a line that lacks any one of them is certainly kept. So it is enough to search the block for a single string. Lines without it go out as read, in runs of neighbouring lines, and only lines with it need a further decision. I choose the longest string, since it is likely to be in the fewest lines. That choice affects only speed, because any of the strings would give the same output.

For the remaining decision I considered searching each hit line for the other strings inside the loop. That would repeat the non-grip rule, with its case and letter handling, in a second place. The pipeline already applies the rule, and the loop already hands hit lines to it under pipe_hit_lines: it sets line_taken, skips the reader past the line and calls process_line. Reusing that branch is smaller and keeps one authority on which lines are dropped.

The one thing that branch lacks is the order of the output. Under a grip, the lines before a hit are dropped, so nothing is pending when the pipeline writes. Under non-grip strings, the lines from kept to start are still waiting to be written. They have to go out before process_line, and kept has to move past the hit line so that the line is not written a second time at the end of the block. Writing first also means that nothing is lost if the branch returns early because the output has stopped.

Take -J2 with the strings foo and quux, and the lines "foo one", "quux two" and "foo quux". Today the plan is ReadMode::lines, and all three lines pass through the pipeline, which drops only the third. With the new plan the mode is block_drop and the search is for quux. "foo one" is written straight from the block, "quux two" goes to the pipeline and is kept, and "foo quux" goes there and is dropped. The output is the first two lines both times, but one line out of three never enters the pipeline.

With a single non-grip string, -J2 means the same as no -J2, because all of one string is that string. The test for needing all the strings therefore also asks for more than one. For -J2 with only foo, hit lines are dropped directly, exactly as in a run without -J2. I exempt 'J' only with the value 2. -J1 is about the grip strings, so any other value of 'J' keeps the path it has today.

The conditions on the strings themselves mostly stay. all_stay_in_a_line still applies, so an empty string, or one with a line feed before its last byte, keeps the run on lines. block_searchable, however, checks whether a set can be searched together, and under -J2 with several strings no set is searched together. That check can be passed over there, so a set too large for the multi-string search still gets the block path.

search_blocks also serves the grips, and a run may have both grips and -J2. The choice of a single string must therefore depend on Sorting::write_other_lines as well as on the selection, otherwise a grip search could miss lines that hold one of the other grips. Hit lines longer than the width, or cut off by the end of the block, keep going through the piecewise path, which already ends in the pipeline.

Tests should pin that -J2 with two strings plans block_drop, and that its output matches line-by-line reading. The inputs should mix lines holding none, one and both strings, with hit lines next to each other and at both ends of a block. Further cases worth having are a single string under -J2, strings of equal length, -C1 with UTF-8 letters, a hit line longer than the width, and a last line without a line feed. A run with grips and -J2 should show that the grip search is unaffected.

@@ -126,13 +126,35 @@
            !ExitCode(s.selector).selects(Event::grip_drop);
 }
 
+// Whether an option is about the non-grip strings alone: the strings
+// themselves, the case of their letters, or -J2, which drops a line only
+// when all of them occur in it.
+bool serves_nongrips(const ListNode& n) {
+    return n.key == '~' || n.key == 'C' || (n.key == 'J' && n.value16() == 2);
+}
+
+// Whether a hit of one non-grip string does not yet decide that its line
+// is dropped: under -J2 the other strings must occur in it too.
+bool drop_needs_all(const Selection& sel) { return sel.all_nongrips && sel.nongrips.size() > 1; }
+
+// The string to search for where a line must hold all of them: any would
+// do, and the longest is likely to be in the fewest lines.
+std::string_view longest_of(const List& strings) {
+    std::string_view longest;
+    for (const ListNode& n : strings) {
+        if (n.text.size() > longest.size()) longest = n.text;
+    }
+    return longest;
+}
+
 // Nothing but the non-grip strings (plain words or -~, with -C for their
-// case, without -J) looks at lines: the lines that hold one are dropped
-// without a trace, the others go out as they were read.
+// case and -J2) looks at lines: the lines that hold one, or all of them
+// under -J2, are dropped without a trace, the others go out as they were
+// read. Under -J2 one string is searched for, so the set has no bound.
 bool block_drop_holds(const RunSettings& s, LinePath widest_besides_nongrips) {
     const Selection& sel = s.selection;
     return sel.grips.empty() && !sel.nongrips.empty() && all_stay_in_a_line(sel.nongrips) &&
-           block_searchable(sel.nongrips, sel.nocase_nongrips, sel.letters) &&
+           (drop_needs_all(sel) || block_searchable(sel.nongrips, sel.nocase_nongrips, sel.letters)) &&
            widest_besides_nongrips == LinePath::untouched && s.reports.stream == NameStream::none;
 }
 
@@ -178,7 +200,7 @@
     LinePath widest = words.size() > option_words + 1 ? LinePath::after_grip : LinePath::untouched;
     bool only_grip_looks = true;  // no option looks at every line, except -g
     // The same over the options but the grip's (-g, -G) and the non-grip
-    // strings' (-~, -C), the plain words left out.
+    // strings' (-~, -C, -J2), the plain words left out.
     LinePath widest_besides_grip = widest, widest_besides_nongrips = LinePath::untouched;
     ReadPlan plan;
     plan.changes_lines = false;
@@ -188,7 +210,7 @@
             const LinePath p = plan.replacements_map_bytes && is_replacement(n.key) ? LinePath::byte_map : path_of(n);
             if (p > widest) widest = p;
             if (n.key != 'g' && n.key != 'G' && p > widest_besides_grip) widest_besides_grip = p;
-            if (n.key != '~' && n.key != 'C' && p > widest_besides_nongrips) widest_besides_nongrips = p;
+            if (!serves_nongrips(n) && p > widest_besides_nongrips) widest_besides_nongrips = p;
             if (p == LinePath::every_line && n.key != 'g') only_grip_looks = false;
             if (rewrites(n)) plan.changes_lines = true;
         }
@@ -315,13 +337,17 @@
 // in one pass by the multi-string search, which the read plan has found
 // able to serve them; when they ignore the case of UTF-8 letters that are
 // not all ASCII ones of ASCII cases, by the searches that compare letters.
+// Where a line is dropped only when it holds all of several strings, one
+// of them is searched for alone: a line without it is kept in any case.
 void ReadLoop::search_blocks(LineReader& reader, const List& strings, bool fold, Sorting sorting) {
     const bool letters = fold && settings_.selection.letters == Letters::utf8;
-    if (strings.size() == 1) {
+    const bool one_of_all = sorting == Sorting::write_other_lines && drop_needs_all(settings_.selection);
+    if (strings.size() == 1 || one_of_all) {
+        const std::string_view string = longest_of(strings);
         if (letters) {
-            read_lines_sorted(reader, FoldedSearch(strings.front().text), sorting);
+            read_lines_sorted(reader, FoldedSearch(string), sorting);
         } else {
-            if (!single_search_) single_search_.emplace(strings.front().text, fold);
+            if (!single_search_) single_search_.emplace(string, fold);
             read_lines_sorted(reader, *single_search_, sorting);
         }
         return;
@@ -344,7 +370,9 @@
 // holds it. Under a grip that leaves no trace of the lines it drops, the
 // lines without a hit are passed over unseen and those with one are
 // written as read (nothing else looks at them) or go through the pipeline;
-// under non-grip strings alone it is the other way round. Lines written as
+// under non-grip strings alone it is the other way round, but a line with
+// a hit goes through the pipeline when it must hold all of several strings
+// to be dropped (the search is for one of them). Lines written as
 // read go out in runs of neighbouring lines, one write each. A line with a
 // hit that is longer than the width (its pieces are lines of their own) or
 // runs past the buffered bytes goes through the pipeline, and so does a
@@ -354,6 +382,8 @@
     platform::Stream& out = output_.output();
     const std::size_t width = reader.width();
     const bool keep_hits = sorting != Sorting::write_other_lines;
+    const bool pipe_hits =
+        sorting == Sorting::pipe_hit_lines || (!keep_hits && drop_needs_all(settings_.selection));
     std::string_view line;
     while (!output_.stopped()) {
         const std::string_view block = reader.peek();
@@ -377,10 +407,16 @@
                 piecewise = true;
                 break;
             }
-            if (sorting == Sorting::pipe_hit_lines) {
-                // The lines before it are dropped; the line itself is
-                // passed over in the reader too and goes to the pipeline
-                // from the reader's buffer, which stays until the next read.
+            if (pipe_hits) {
+                // The lines before it are dropped or, under non-grip
+                // strings, written now, ahead of what the pipeline writes.
+                if (!keep_hits) {
+                    out.write(kept, static_cast<std::size_t>(start - kept));
+                    kept = stop + 1;
+                }
+                // The line itself is passed over in the reader too and
+                // goes to the pipeline from the reader's buffer, which
+                // stays until the next read.
                 output_.counts().line_taken = true;
                 reader.skip(static_cast<std::size_t>(stop + 1 - done));
                 done = stop + 1;
